When the end-to-end registrations test fails, its output rarely says why. If no demo registration can be corrected, we learn only that a flag is false, although the service may have refused several rows, each with its own message. The waits for the first page and for the search result do not say what the page showed, and a wrong bundle in the search result does not name its row. Failures at these points, and when the corrected registration is looked up and its detail read, should carry enough to diagnose them from the log, with no check loosened.

The weakest point is the correction loop. It tries one row after another until a save succeeds, and its comment says that a registration of a locked order is refused and that the next one is then tried. A refused row is therefore normal, and only the final QVERIFY(corrected) decides the outcome. When that check fails, it prints that corrected is false and nothing else.

The information existed at the time and was discarded. The lambda waits until the dialog closes or UiSeam::boxes() holds something, so a refusal's text is in those records. However, the lambda calls UiSeam::clearRecords() before every save, so each attempt erases the previous attempt's box. Printing the boxes after the loop would at best explain the last row. The reason has to be collected per attempt, while the record is still there.

I keep a list named attempts and a string named outcome. Before each dialog, outcome says that the dialog did not open. The lambda overwrites it if the record does not load, or if the dialog stays open after the click. In the second case it adds the box texts, and these read "no boxes" when no box or toast was recorded within the wait. Once on_pushButton_edit_clicked() returns, an attempt that did not succeed is noted with its row, its registration id and that outcome.

The outcome string must be declared outside the loop. The lambda captures by reference, and an answer from onNextModal stays pending until a matching dialog appears or its deadline passes. If one click opened no dialog, the pending answer could run during the next row's dialog, and a variable local to the loop body would be gone by then. Beside corrected and attempts it lives as long as the test function, like the other captured variables.

Take a page where row 3 qualifies and is refused, and no other row qualifies. Today the log has only the false flag. With the new lines it reads "row 3", the id in brackets, then "the dialog stayed open" followed by the kind and text of the refusal box. If no row qualifies at all, attempts is empty. The message then says that the page has no unsettled 计件方式 row, which points to the demo data instead of the save.

Two small static functions format the evidence. boxTexts() joins the kind and text of each recorded box, and pageState() adds the text of label_msg and the table's row count. I use the page state for the wait on "第1页，共", for the wait on "搜索到", and for the two waits that follow each correction attempt. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the page as it was when the wait gave up. The boxes are those since the last clear, so an older toast can appear among them. That is acceptable in a diagnostic text.

The bundle loop has a smaller gap. If row 4 of the search result showed bundle "15", QCOMPARE would print "15" against "5" but would not say which row it was. The new check is the same equality, written as QVERIFY2, and it prints row 4 together with "15". The expected value is still exactly "5", so nothing is loosened.

After a successful correction, the test reads UiSeam::boxes().last(). On an empty list that call is invalid, so a dialog that closed without telling the user anything could bring the test program down instead of failing the test. I put a check that the list is not empty in front of it. It always holds when the existing comparison passes, because that comparison needs a last box.

The detail part has a similar ambiguity. The loop selects the row whose id matches, but if no row matches, it leaves the selection alone and the test goes on to open whatever is current. I remember the matching row, require that it exists, and then select it. The new check should hold today, since the later comparison with sent needs the corrected registration's own detail. The updateShown check now prints the name and quantity the dialog showed, so an empty dialog differs from one whose update group is hidden. I leave the two bare waits just before this loop, because the same conditions have already been awaited with the page state after the last attempt.

I considered printing every attempt with qDebug(), but that would add noise to passing runs, where refused rows are expected. Attaching the text to the failing check keeps a good run quiet. No separate test is needed for the messages. What must hold is that the conditions stay as strict as before: the same prefixes, the same bundle value, the same success text and the same comparison of quantity and name. The row filter, the quantity sent and the waits' limits all stay as they are.

@@ -28,6 +28,24 @@
 #include <functional>
 #include <memory>
 
+// What the client told the user since the last UiSeam::clearRecords(), for
+// the message of a failed check.
+static QString boxTexts()
+{
+    QStringList texts;
+    const QList<UiSeam::BoxRecord> boxes = UiSeam::boxes();
+    for (const UiSeam::BoxRecord &box : boxes)
+        texts << box.kind + QStringLiteral(": ") + box.text;
+    return texts.isEmpty() ? QStringLiteral("no boxes") : texts.join(QStringLiteral(" | "));
+}
+
+// What the page shows, for the message of a wait that gave up.
+static QString pageState(const allZgyForm &page)
+{
+    return QStringLiteral("label \"%1\", %2 table rows, %3")
+        .arg(page.ui->label_msg->text(), QString::number(page.ui->tableWidget->rowCount()), boxTexts());
+}
+
 class TestE2eRegistrations : public QObject
 {
     Q_OBJECT
@@ -57,7 +75,7 @@
     page.show();
     page.switchUpdate();
     QTableWidget *t = page.ui->tableWidget;
-    QTRY_VERIFY(page.ui->label_msg->text().startsWith(QStringLiteral("第1页，共")));
+    QTRY_VERIFY2(page.ui->label_msg->text().startsWith(QStringLiteral("第1页，共")), qPrintable(pageState(page)));
     QVERIFY(page.showingRows());
     QCOMPARE(t->rowCount(), 20);
     QVERIFY2(page.ui->label_msg->text().contains(QStringLiteral("条记录")), qPrintable(page.ui->label_msg->text()));
@@ -68,11 +86,12 @@
 
     page.ui->lineEdit_Search->setText(QStringLiteral("@5"));
     page.ui->pushButton_Search->click();
-    QTRY_VERIFY(page.ui->label_msg->text().contains(QStringLiteral("搜索到")));
+    QTRY_VERIFY2(page.ui->label_msg->text().contains(QStringLiteral("搜索到")), qPrintable(pageState(page)));
     QVERIFY(page.showingRows());
     QVERIFY(page.ui->labelCount->isVisible());
     for (int r = 0; r < t->rowCount(); ++r)
-        QCOMPARE(t->item(r, 9)->text(), QStringLiteral("5"));
+        QVERIFY2(t->item(r, 9)->text() == QStringLiteral("5"),
+            qPrintable(QStringLiteral("row %1: bundle \"%2\"").arg(QString::number(r), t->item(r, 9)->text())));
 
     const QString path = TestEnv::home() + QStringLiteral("/登记导出.csv");
     UiSeam::setNextFileName(path);
@@ -101,16 +120,23 @@
     QString id;
     QString sent;
     bool corrected = false;
+    // Why each row tried was not corrected: every attempt clears the boxes
+    // of the one before.
+    QStringList attempts;
+    QString outcome;
     for (int row = 0; row < t->rowCount() && !corrected; ++row) {
         if (t->item(row, 5)->text() != QStringLiteral("计件方式")
             || t->item(row, 18)->text() != QStringLiteral("未结算"))
             continue;
         id = page.registrationId(row);
         t->setCurrentCell(row, 2);
+        outcome = QStringLiteral("the dialog did not open");
         onNextModal<editRegist>([&](editRegist *d) {
             auto *num = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_num"));
-            if (!QTest::qWaitFor([&] { return d->isEnabled() && !num->text().isEmpty(); }, 30000))
+            if (!QTest::qWaitFor([&] { return d->isEnabled() && !num->text().isEmpty(); }, 30000)) {
+                outcome = QStringLiteral("the dialog did not load the registration");
                 return d->reject();
+            }
             // One piece fewer: the demo's bundles are registered in full, and
             // the service refuses more pieces than a bundle holds.
             sent = QString::number(qMax<qint64>(0, num->text().toLongLong() - 1));
@@ -122,14 +148,21 @@
             (void)QTest::qWaitFor([&] { return !d->isVisible() || !UiSeam::boxes().isEmpty(); }, 30000);
             QCoreApplication::processEvents();
             corrected = !d->isVisible();
-            if (!corrected)
+            if (!corrected) {
+                outcome = QStringLiteral("the dialog stayed open, ") + boxTexts();
                 d->reject();
+            }
         });
         page.on_pushButton_edit_clicked();
-        QTRY_VERIFY(page.isEnabled());
-        QTRY_VERIFY(page.showingRows());
+        if (!corrected)
+            attempts << QStringLiteral("row %1 (%2): %3").arg(QString::number(row), id, outcome);
+        QTRY_VERIFY2(page.isEnabled(), qPrintable(pageState(page)));
+        QTRY_VERIFY2(page.showingRows(), qPrintable(pageState(page)));
     }
-    QVERIFY(corrected);
+    QVERIFY2(corrected,
+        qPrintable(attempts.isEmpty() ? QStringLiteral("no unsettled 计件方式 row on the page")
+                                      : attempts.join(QStringLiteral("\n"))));
+    QVERIFY2(!UiSeam::boxes().isEmpty(), "the dialog closed without telling the user");
     QCOMPARE(UiSeam::boxes().last().text, QStringLiteral("登记信息已经更新成功"));
 
     const QString me = standin->login().reply.value("data").toObject().value("name").toString();
@@ -145,12 +178,17 @@
     });
     QTRY_VERIFY(page.isEnabled());
     QTRY_VERIFY(page.showingRows());
+    int correctedRow = -1;
     for (int r = 0; r < t->rowCount(); ++r) {
         if (page.registrationId(r) == id)
-            t->setCurrentCell(r, 2);
+            correctedRow = r;
     }
+    QVERIFY2(correctedRow >= 0,
+        qPrintable(QStringLiteral("registration %1 is not on the page: %2").arg(id, pageState(page))));
+    t->setCurrentCell(correctedRow, 2);
     page.on_viewRecordDetail();
-    QVERIFY(updateShown);
+    QVERIFY2(updateShown,
+        qPrintable(QStringLiteral("corrected by \"%1\", quantity \"%2\", %3").arg(shownBy, shownNum, boxTexts())));
     QCOMPARE(shownNum, sent);
     QVERIFY(!me.isEmpty());
     QCOMPARE(shownBy, me);
